Saving over an existing list file with a very long name does not work properly today. The new file beside it takes a marked name built from the whole list file name plus extra characters, so it can exceed what the file system accepts. The save then fails, or falls back to writing the old file in place. Such a list file should be saved by replacement like any other, within the usual 255-byte limit or a lower one that the file system reports. Leftovers of killed saves must still be recognised and removed, including those under marked names used until now. Names that already fit must keep their present marked names.

A save writes its new file beside the old one, and at some point that new file usually needs a marked name of the pattern ".NAME.~fajl~XXXXXX". The pattern adds 14 bytes to the list file's name. The common file systems on Linux take names of at most 255 bytes, so a list file whose own name is 242 bytes or longer is legal while its marked name is not. Both places that build a marked name pass the whole of `name` to `MakeTemporaryName` without looking at its length.

What happens next depends on the file system. Where it supports nameless files, nothing checks the length when the file is made, because the file has no name yet. The trouble comes later in `NameNameless`: `LinkNameless` returns an error that is neither 0 nor EEXIST, and the lambda passes it to `ThrowTransferError`. The user sees a failed save that looks like a disk problem, although the disk is fine and the list file's name is perfectly valid.

Where the file must be created under its marked name from the start, the open fails with ENAMETOOLONG. `FolderRefuses` counts that as a refusal by the folder, and a refusal makes the caller write the old file in place. That is the right answer for EACCES or EROFS, but here the folder would happily take a new file with a shorter name. The user loses the protection of a replacement only because of a name that we choose ourselves.

Take a name of 250 letters "a" on a file system with a limit of 255. Today the marked name is 264 bytes and is rejected. With the new code, `StemFor` finds that 250 plus 14 exceeds 255 and reserves 17 bytes for a tilde and 16 hexadecimal digits. It keeps the first 224 letters, so the stem is 241 bytes and the marked name is exactly 255 bytes. A name of 241 bytes gives 255 already, so its stem is the name itself and nothing changes for it.

I considered treating an overlong marked name as a refusal on the nameless path as well, by checking the length in `MakeNewFile`. That would turn the error into a write in place, which is better than failing but still weaker than a replacement. It would also turn away a list file that does not exist yet, which is linked straight under its own name and needs no marked name at all. Shortening our own name solves the problem at its source for both kinds of file system.

A plain cut would be enough to make the name fit, but the sweep for leftovers identifies files by the same pattern. Two list files whose names share their first couple of hundred bytes would then have the same stem, and a save of one would consider the other's new files as its own leftovers. The lock protects a file in use, but a file system without locks is used unlocked. The digest of the whole name keeps such neighbours apart, so the sweep stays limited to one list file in practice, as it is today.

The digest has to be the same in every process and every build, because a later save, possibly by a newer version of the program, must find what an earlier one left. `std::hash` gives no such promise, so I use 64-bit FNV-1a, which takes only a few statements. It is not there to resist anyone. A collision between two long names in one folder would merely bring back the situation of a shared stem, in which the remaining checks of the sweep still apply.

The limit should come from the folder's file system, since some accept fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` on the open folder gives it, and it should also work on a folder that is open only to name it. With a limit of 143, a name of 140 bytes is cut to 112 bytes plus the 17 of the digest, and the marked name is 143 bytes long.

The reported limit can also be too generous. File systems that count characters rather than bytes may report a multiple of 255, and a 250-letter ASCII name would then look as if it had room when it does not. I therefore take the smaller of the reported limit and `NAME_MAX`, and `NAME_MAX` alone when the question fails. The price is that a long accented name on such a file system is shortened although it fitted whole.

That price has one consequence for the sweep. A previous save may have left a file there under the uncut marked name, and looking for the new stem alone would leave it behind forever. `RemoveLeftovers` therefore accepts a candidate that matches either the full name or the stem. For ordinary names the two are equal, so the sweep recognises exactly the same names as before. The conditions after the name check in that `if` are untouched.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `CutName` steps back while the first byte left out is a continuation byte. For "a" followed by 124 letters "é", 249 bytes in all, the byte at index 224 is the second half of a letter. The cut moves to 223 bytes, and the marked name has 254. A name consisting of nothing but continuation bytes would shrink to the digest alone, which is still a usable stem.

I do not want to write the number 14 into this code, since the pattern belongs to `MakeTemporaryName`. `PatternSize` asks that function for a name made from "x", with a callback that accepts the first candidate without creating anything, and subtracts one. The result does not depend on the list file, so a function-local static holds it, the same way `CanNameLater` keeps its answer. If a file system reports a limit too small even for the pattern and the digest, `StemFor` returns the full name and the attempt fails as it does now.

ENAMETOOLONG stays in `FolderRefuses`, because a file system may still refuse a name shorter than the limit it reports, and writing in place is then the remaining way. Its meaning becomes narrower, though, and a short comment there should say so. The signatures stay the same, and so does what `refusal` may contain. What a caller notices is that a long name now usually yields an open file where it used to yield a refusal, or a name where it used to yield an exception.

Tests should save over an existing list file with a 250-byte name and check that the new content arrives by replacement, on a file system with nameless files and on one without. They should pin the boundary between 241 and 242 bytes, and an accented name whose cut falls inside a letter. For the sweep, a leftover under the shortened name must disappear on the next save of the same list file. A leftover of another long name that differs only in its last letter must stay.

@@ -9,8 +9,13 @@
 #include "LinuxFinding.h"
 #include "TemporaryNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,7 +32,7 @@
     switch (error) {
     case EACCES:
     case EPERM:
-    case ENAMETOOLONG:
+    case ENAMETOOLONG:  // though StemFor kept to the limit that we were told
     case EROFS: return true;
     default: return false;
     }
@@ -44,6 +49,74 @@
 {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// The longest name, in bytes, that is safe in the folder. File systems
+// that count characters tell of a multiple of NAME_MAX, which a name of
+// plain letters can't use: NAME_MAX is the most we take.
+std::size_t LongestName(const FileHandle& folder)
+{
+    const long limit = ::fpathconf(Descriptor(folder), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// How many bytes the pattern of the marked names adds to a name.
+std::size_t PatternSize()
+{
+    const auto accept = [](const std::string&) { return Attempt::Made; };
+    static const std::size_t size =
+        MakeTemporaryName({}, "x", accept, EEXIST).value().size() - 1;
+    return size;
+}
+
+// Sixteen digits that stand for the whole name (64-bit FNV-1a). Unlike
+// std::hash they are the same in every build, so that a later version
+// still finds the leftovers of this one.
+std::string DigestOf(const std::string& name)
+{
+    std::uint64_t hash = 0xCBF29CE484222325U;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001B3U;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xFU];
+    }
+    return digits;
+}
+
+// The beginning of the name, at most size bytes of it. No UTF-8 character
+// is cut in two: some file systems refuse what is left of it.
+std::string CutName(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size) {
+        return name;
+    }
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// What stands for the list file's name in the marked names: the name
+// itself or, where the marked name would be too long for the folder, its
+// beginning and a digest of the whole. The digest keeps apart long names
+// that begin alike, so that a save of one does not take the other's new
+// file for a leftover. Every save of a name comes to the same stem, by
+// which the sweep finds what a killed one left (2).
+std::string StemFor(const FileHandle& folder, const std::string& name)
+{
+    const std::size_t limit = LongestName(folder);
+    if (name.size() + PatternSize() <= limit) {
+        return name;
+    }
+    const std::string digest = "~" + DigestOf(name);
+    const std::size_t added = PatternSize() + digest.size();
+    if (limit < added) {
+        return name;  // no room for any stem: refused as too long
+    }
+    return CutName(name, limit - added) + digest;
 }
 
 }  // namespace
@@ -71,6 +144,7 @@
         // a named one with the marker, which a later save may remove
         // after a kill (2).
     }
+    const std::string stem = StemFor(folder, name);
     NewFile made;
     const auto create = [&](const std::string& candidate) {
         const int fd =
@@ -97,7 +171,7 @@
         }
         return Attempt::NameTaken;
     };
-    MakeTemporaryName({}, name, create, EEXIST);
+    MakeTemporaryName({}, stem, create, EEXIST);
     return made;
 }
 
@@ -119,6 +193,9 @@
 void NameNameless(const FileHandle& file, const FileHandle& folder, const std::string& name,
                   TemporaryName& ownName)
 {
+    // The file was made without a name, so nothing has yet found the
+    // marked name too long: it must fit here, with the content written.
+    const std::string stem = StemFor(folder, name);
     const auto link = [&](const std::string& candidate) {
         const int error = LinkNameless(file, folder, candidate);
         if (error != 0 && error != EEXIST) {
@@ -126,7 +203,7 @@
         }
         return error == 0 ? Attempt::Made : Attempt::NameTaken;
     };
-    ownName.Set(MakeTemporaryName({}, name, link, EEXIST).value(), Descriptor(folder));
+    ownName.Set(MakeTemporaryName({}, stem, link, EEXIST).value(), Descriptor(folder));
 }
 
 void RemoveLeftovers(const FileHandle& folder, const std::string& name)
@@ -143,12 +220,19 @@
         ::close(fd);
         return;
     }
+    // Mostly the stem is the name. Where it is not, an earlier version may
+    // still have left a file marked with the whole name, on a file system
+    // that counts characters.
+    const std::string stem = StemFor(folder, name);
+    const auto isMarked = [&](const std::string& candidate) {
+        return IsTemporaryNameFor(stem, candidate) || IsTemporaryNameFor(name, candidate);
+    };
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string candidate = entry->d_name;
         struct stat status{};
         // Ours and of one name before it is opened at all: another
         // user's file, or one with other names, is none of our business.
-        if (!IsTemporaryNameFor(name, candidate) ||
+        if (!isMarked(candidate) ||
             ::fstatat(Descriptor(folder), candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1) {
             continue;
